Event properties can carry text, whole numbers, fractional numbers or flags, and each is meant to reach the log as its own JSON kind. The comment in the event log tests calls property values strings, and the finished game beside it passes only strings. If numbers or flags began to arrive in quotes, that check would still pass. Please cover the other kinds for game starts, game finishes and custom events. Include values that are easily confused, such as "1" and 1, and ones that look empty, such as zero and false. Keep the existing checks.

The finished game in the table passes `{"soft", "30"}` and `{"spentHard", "-5"}`, and the comment above the call says that property values are strings and stay strings. That holds for those two values but not for properties in general. `Orvesh::EventValue` is a variant of `std::string`, `int`, `float` and `bool`, and its contract is that each alternative is recorded as its JSON kind. The comment therefore describes one example as if it were the rule, and the example pins down only the string alternative.

The gap matters because the likeliest mistake in this area is invisible to a string property. Suppose the recorder turned each property into text before writing it. Then "30" would still come out as "30" and the present expectation would hold. A property given as the number 30 would come out as "30" too, and whoever reads the log would have to guess the type. With the new finish, `coins` is expected as 30, and a JSON string never equals a JSON number, so the same mistake fails there.

I put the first new case in the table, because a finish has a fully known set of fields there. It passes `coins` as 30, `multiplier` as 1.5f and `watchedAd` as false, and it states the whole expected object. I place it straight after the Multiplayer finish. A finish does not raise the game count, so it also expects `game_count` 2. The ordering comment speaks of "both finishes", which would be wrong with three of them, so it has to say that every finish reports 2. The comment on the string properties is narrowed to the values it sits above.

A start with properties does not go into the table. A start raises the count, so the ordering comment would need a further rule about where such a case may stand. Custom events also record providers, which have no bearing on property kinds. A separate test lets me give the same properties to `OnGameStarted` and `TrackCustomEvent` and compare just the `properties` object of both lines. Both calls are then held to one expectation, and neither the game count nor the provider list enters into it.

The values in that test are chosen to be confusable. The text "1", the whole number 1 and the flag true are different in JSON, but a careless conversion can merge them. The empty text, 0 and false are the values that a truthiness check would leave out. Because the whole object is compared, a missing `zero` or `off` fails just as a changed one does.

Equality alone is not enough for whole numbers. nlohmann's `json` compares numbers by value, so 1 and 1.0 are equal. If an `int` were converted to a floating-point value on the way to the log, the line would hold 1.0 and `EXPECT_EQ` on the object would accept it. I therefore also check `is_number_integer()` on `whole` and `zero`. The parser reads a non-negative integer as unsigned, and `is_number_integer()` is true for that as well, so the check does not depend on signedness.

The fractional values are 1.5 and 0.5 on purpose. Both are exact in `float` and in `double`, so the expected literals match whatever widening happens before the number is written. A value such as 0.1f would differ from the double 0.1 and would turn this into a test of rounding, which is a different question. I also leave out a float with a whole value, since what matters here is that kinds stay apart, not how such a float is spelled.

The size check is needed, because the loop runs over the events that were read back, and an empty log would otherwise pass without comparing anything. Inside the loop I use `at` rather than `operator[]`: on a const object a missing key then throws and fails the test instead of being undefined behaviour. The opening summary gains a mention of properties of different kinds, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the static Orvesh calls against a log in the fixture's folder, then reads that log back
  * as parsed JSON or raw lines to pin down its format. A report is recorded only once Initialize
- * has run, and the recorded lines are compared in the order of the calls. Other tests cover odd
- * player text, a log left by an earlier session, folders that have to be made and paths that
- * cannot be written. The start-up listeners capture nothing, so they pass their flags out through
- * static locals, which each test sets again before use.
+ * has run, and the recorded lines are compared in the order of the calls. Other tests cover
+ * properties of different kinds, odd player text, a log left by an earlier session, folders that
+ * have to be made and paths that cannot be written. The start-up listeners capture nothing, so
+ * they pass their flags out through static locals, which each test sets again before use.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,15 @@
         json Fields;
     };
     // The order matters, as all cases share one session: the start in the first case raises the
-    // game count from 1 to 2, and both finishes then report 2 because finishing a game does not
+    // game count from 1 to 2, and every finish then reports 2 because finishing a game does not
     // count it. Another start ahead of them would change their expected count.
     const std::vector<Case> cases = {
         {[] { Orvesh::OnGameStarted("Singleplayer"); },
          "game_started",
          {{"level_number", "Singleplayer"}, {"game_count", 2}, {"properties", json::object()}}},
         {[] {
-             // Property values are strings and stay strings in the log, so "-5" is expected in
-             // quotes while the score is a plain number.
+             // These properties are given as strings and stay strings in the log, so "-5" is
+             // expected in quotes while the score is a plain number.
              Orvesh::OnGameFinished(true, 150.0f, "Singleplayer", {{"soft", "30"}, {"spentHard", "-5"}});
          },
          "game_finished",
@@ -61,6 +61,17 @@
           {"level_number", "Multiplayer"},
           {"game_count", 2},
           {"properties", json::object()}}},
+        {[] {
+             // Numbers and flags among the properties are expected without quotes.
+             Orvesh::OnGameFinished(true, 20.0f, "Versus",
+                                    {{"coins", 30}, {"multiplier", 1.5f}, {"watchedAd", false}});
+         },
+         "game_finished",
+         {{"level_complete", true},
+          {"score", 20.0},
+          {"level_number", "Versus"},
+          {"game_count", 2},
+          {"properties", {{"coins", 30}, {"multiplier", 1.5}, {"watchedAd", false}}}}},
         {[] { Orvesh::OnCurrencyGiven("soft_currency", 50, "Gameplay", "Shop"); },
          "currency_given",
          {{"currency", "soft_currency"}, {"amount", 50}, {"item_type", "Gameplay"}, {"item_id", "Shop"}}},
@@ -98,6 +109,29 @@
     }
 }
 
+TEST_F(AnalyticsEventLogTest, PropertiesThatLookAlikeKeepTheirKinds) {
+    // The text "1", the number 1 and the flag true must stay apart, and the values that look empty
+    // must not be left out.
+    const Orvesh::EventProperties given = {{"text", "1"},    {"whole", 1}, {"number", 0.5f}, {"flag", true},
+                                           {"emptyText", ""}, {"zero", 0},  {"off", false}};
+    const json expected = {{"text", "1"},    {"whole", 1}, {"number", 0.5}, {"flag", true},
+                           {"emptyText", ""}, {"zero", 0},  {"off", false}};
+    Orvesh::Initialize(LogPath());
+    Orvesh::OnGameStarted("Singleplayer", given);
+    Orvesh::TrackCustomEvent("boost_used", given, "custom", {});
+
+    const std::vector<json> events = LogEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const json& event : events) {
+        SCOPED_TRACE(event.dump());
+        const json& properties = event.at("fields").at("properties");
+        EXPECT_EQ(properties, expected);
+        // json compares numbers by value, so 1.0 would pass for 1 above.
+        EXPECT_TRUE(properties.at("whole").is_number_integer());
+        EXPECT_TRUE(properties.at("zero").is_number_integer());
+    }
+}
+
 TEST_F(AnalyticsEventLogTest, TimeIsRealSecondsSinceStartEvenWithTimeFrozen) {
     Orvesh::Initialize(LogPath());
     // At scale 0 the scaled clock stands still, so only a clock that ignores the scale can reach
